Let callers choose which kinds of message they take. PeekMessageA ignores QS_ bits in the high word of its remove flags, and MsgWaitForMultipleObjects ignores its wake mask. A program that wants just key input is therefore handed mouse moves, paints and timers too. Both calls should honour the QS_ bits they are given and leave messages of other kinds queued and untouched. Naming no kind must still mean every kind. The wait should also stop reporting WAIT_TIMEOUT before its time is up, since a masked wait will often be woken by something it did not ask for.

PeekMessageA reads a single bit of removeFlags today, PM_REMOVE, and passes it to Retrieve as a bool. Anything in the high word is dropped silently. In Win32 that word carries QS_ bits that say which kinds of message the caller wants. MsgWaitForMultipleObjects has the same gap: its last parameter is unnamed, and the comment in its body says outright that the handles and flags are ignored. Both functions therefore accept a request and then answer a different one.

The window and range filters are no real substitute. A range describes message numbers, while a kind describes where a message comes from. A key press that somebody posts and a key press from the keyboard share a number but are different kinds. The program does post input-like messages: the control bar code posts WM_LBUTTONDOWN to its own window. A caller that asks for QS_MOUSEBUTTON should get hardware clicks, and that posted message belongs under QS_POSTMESSAGE.

The choice has to be made inside Retrieve, because that is where each source is consulted in turn: posted messages, the quit flag, input, paint and timers. Filtering in PeekMessageA after Retrieve returns is too late. With remove set, the unwanted message is already out of the queue by then, and putting it back would disturb the order. Without remove, Retrieve would keep offering the same first message and hide a wanted one behind it. So I give Retrieve a further parameter, kinds, holding QS_ bits.

That parameter defaults to every bit set, so a call that does not pass it behaves as before. A small helper, WantedKinds, turns the caller's mask into this value and maps 0 to every kind. For PeekMessageA this is essential. The engine's main loop passes plain PM_REMOVE, and the form painting code does the same with a WM_PAINT range, so their high word is 0 and they must keep getting everything that their filters admit.

For the wait, a mask of 0 could also be read strictly as waking for no message at all. I don't take that reading. The handles are ignored here, so such a wait could do nothing but run out its time, or block forever with INFINITE. A caller that passes 0 today is woken by any message, and keeping that is the compatible choice. A mask that is nonzero but names a kind this queue does not produce matches nothing, which is a fair answer to that question.

Input events need a mapping to QS_ bits. InputKind puts Key and Text under QS_KEY, MouseMove under QS_MOUSEMOVE, and everything else, the wheel included, under QS_MOUSEBUTTON. GetQueueStatus should sort events the same way, because a program may ask it what is pending and then peek with the same bit. I still have to check that the two agree. I leave that function alone, since what it reports is not part of this change.

The position of the kind check in the input loop matters more than it first seems. Each event goes through RouteInput with false, and when that yields no message and remove is set, the event is erased and routed again with true. If the kind were checked only after routing, a mouse-only peek could consume a key event that maps to no message. So the check comes straight after the event is copied, before any routing. An event of an unwanted kind is neither routed nor erased, and the index simply moves on.

The two recursive calls must pass kinds along as well. Routing can turn an event into posted messages, after which Retrieve starts over. If the restart fell back to the default, a QS_KEY peek that consumed a text event could return the posted result, or an unrelated posted message, although QS_POSTMESSAGE was not requested. With kinds forwarded, the posted result stays queued for a caller that takes posted messages. The comment that says those messages come first is then only true when they are wanted, so I adjust it.

WM_QUIT goes under QS_POSTMESSAGE together with the posted messages. The consequence is that a QS_KEY peek does not see a quit, and the quit flag stays set until a wider retrieval takes it. That suits a caller that only drains keys, since swallowing the quit there would be worse. The comment above the quit test says that only the range filter applies, which stops being true, so it has to name the kinds too.

Take a queue with a key press followed by a left click, and a call with PM_REMOVE | (QS_MOUSEBUTTON << 16). Under the present lines only PM_REMOVE is looked at, so, assuming both events route to messages, the caller gets the key message and the click remains. Under the new lines the key event fails the kind test at index 0, and the click at index 1 is routed, erased and returned. The key press is still queued, and the next plain peek returns it.

The wait needs more than the extra argument. At present it sleeps once and then looks once more. With a mask, an unwanted message also ends the backend's Wait, and a single look would then report WAIT_TIMEOUT far too early. Even now, a wake that produces no message, such as a window being exposed, can do that. So the wait becomes a loop that measures the time spent since the start and sleeps again for the remainder. The subtraction is unsigned, so it survives the clock wrapping round.

Timers need care in that loop. The present code caps the sleep with NextTimerDelay unconditionally. If a timer is overdue and QS_TIMER is not in the mask, that delay is 0, Retrieve never takes the timer, and the loop would spin until the time ran out. The cap therefore applies only when timers are wanted. INFINITE is handled apart from the elapsed-time test, so it never expires. PresentDirty stays ahead of the timeout check, so a caller that polls with 0 milliseconds still gets its drawing shown.

As an example, take a wait of 100 ms with QS_KEY, no timers, and a mouse move arriving after 30 ms. Today the sleep ends at 30 ms, Retrieve finds the move, assuming it routes to a window, and the result is WAIT_OBJECT_0 although no key was pressed. With the loop, the move is skipped, 70 ms remain, and the call sleeps again. A key press at 60 ms gives WAIT_OBJECT_0, and silence gives WAIT_TIMEOUT once 100 ms have passed. The move is still queued afterwards in both cases.

A test should pin down that a masked peek returns the wanted event past an earlier one of another kind, and that the skipped event comes out of the next plain peek. It should check that a QS_KEY peek leaves both a posted message and a pending quit in place, and that a high word of 0 returns messages in the usual order. For the wait, the cases worth having are an overdue timer with a QS_KEY mask, which must give WAIT_TIMEOUT only after the full time, and the same timer with QS_TIMER, which must give WAIT_OBJECT_0 at once.

@@ -6,7 +6,8 @@
  * the wait functions are built on Retrieve, and GetMessageA sleeps in the backend until the
  * nearest timer when nothing is ready. Send runs WH_CALLWNDPROC hooks before the window procedure,
  * and removed messages pass through WH_GETMESSAGE hooks; hooks, timers and registered names all
- * live in the same State.
+ * live in the same State. PeekMessageA and MsgWaitForMultipleObjects can name the kinds of message
+ * they want as QS_ bits; messages of other kinds then stay queued.
  */
 #include "platform/win32/kernel/last_error.h"
 #include "platform/user/close_signals.h"
@@ -157,7 +158,33 @@
     return best;
 }
 
-bool Retrieve(MSG* msg, HWND filter, UINT min, UINT max, bool remove)
+// Every kind of message, as a set of QS_ bits.
+constexpr DWORD kEveryKind = 0xFFFFFFFFu;
+
+// The kinds a caller's mask of QS_ bits asks for. A mask of 0 names no kind and means every kind.
+DWORD WantedKinds(DWORD mask)
+{
+    return mask ? mask : kEveryKind;
+}
+
+// The QS_ bit an input event counts under. Typed text is key input, and the wheel goes with the
+// mouse buttons.
+DWORD InputKind(const InputEvent& in)
+{
+    switch (in.event.kind) {
+    case backend::EventKind::Key:
+    case backend::EventKind::Text:
+        return QS_KEY;
+    case backend::EventKind::MouseMove:
+        return QS_MOUSEMOVE;
+    default:
+        return QS_MOUSEBUTTON;
+    }
+}
+
+// Only messages whose QS_ bit is in kinds are considered. The others stay where they are, whether
+// or not remove is set.
+bool Retrieve(MSG* msg, HWND filter, UINT min, UINT max, bool remove, DWORD kinds = kEveryKind)
 {
     State& s = Get();
     // Pumping first makes backend events that arrived since the last call visible to this
@@ -170,6 +197,8 @@
     // Posted messages are taken first-in first-out. Erasing is followed by an immediate return, so
     // the invalidated iterator is never advanced.
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
+        if (!(kinds & QS_POSTMESSAGE))
+            break;
         if (!WindowMatches(it->hwnd, filter) || !InRange(it->message, min, max))
             continue;
         *msg = *it;
@@ -177,9 +206,9 @@
             s.posted.erase(it);
         return true;
     }
-    // WM_QUIT comes only after every matching posted message. Only the range filter applies to it,
-    // not the window filter.
-    if (s.quitPosted && InRange(WM_QUIT, min, max)) {
+    // WM_QUIT comes only after every matching posted message and counts as one of them. The kinds
+    // and the range filter apply to it, not the window filter.
+    if (s.quitPosted && (kinds & QS_POSTMESSAGE) && InRange(WM_QUIT, min, max)) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, now, s.cursorPos};
         if (remove)
             s.quitPosted = false;
@@ -188,6 +217,12 @@
     for (std::size_t i = 0; i < s.input.size();) {
         MSG m{};
         const InputEvent in = s.input[i];
+        // An event of an unwanted kind is passed over before any routing, because an event that
+        // routes to no message is erased below.
+        if (!(kinds & InputKind(in))) {
+            ++i;
+            continue;
+        }
         // Each event is first routed with false to get the message it maps to. It is routed with
         // true only once it has been erased from the queue.
         if (!RouteInput(in, m, false)) {
@@ -196,7 +231,7 @@
                 RouteInput(in, m, true);  // keeps key and button state in step
                 // Retrieval restarts from the posted queue, since routing may have posted
                 // messages.
-                return Retrieve(msg, filter, min, max, remove);
+                return Retrieve(msg, filter, min, max, remove, kinds);
             } else {
                 ++i;
             }
@@ -220,10 +255,10 @@
             *msg = m;
             return true;
         }
-        // Eaten, or turned into posted messages: those come first.
-        return Retrieve(msg, filter, min, max, remove);
-    }
-    if (InRange(WM_PAINT, min, max)) {
+        // Eaten, or turned into posted messages: those come first, if posted messages are wanted.
+        return Retrieve(msg, filter, min, max, remove, kinds);
+    }
+    if ((kinds & QS_PAINT) && InRange(WM_PAINT, min, max)) {
         // Only the window FindWindowToPaint picks is considered. If that window fails the filter,
         // no WM_PAINT is returned even when another window needs painting.
         if (Window* w = FindWindowToPaint(); w && WindowMatches(w->handle, filter)) {
@@ -233,7 +268,7 @@
             return true;
         }
     }
-    if (InRange(WM_TIMER, min, max)) {
+    if ((kinds & QS_TIMER) && InRange(WM_TIMER, min, max)) {
         // The first due timer in list order wins. Removal reschedules from now, not from the old
         // due time: with elapse 100 and due 1000, retrieval at 1250 gives a next due of 1350. A
         // peek leaves the timer due. lParam carries the timer procedure for DispatchMessageA.
@@ -464,9 +499,11 @@
 {
     if (!msg)
         return FALSE;
+    // The high word of the flags holds the QS_ bits of the wanted kinds, 0 for every kind.
+    const DWORD kinds = WantedKinds(removeFlags >> 16);
     // Only removed messages pass through the time and position bookkeeping and the WH_GETMESSAGE
     // hook.
-    if (Retrieve(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) {
+    if (Retrieve(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, kinds)) {
         if (removeFlags & PM_REMOVE)
             NoteRemoved(*msg);
         return TRUE;
@@ -512,17 +549,33 @@
     return TRUE;
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD, const HANDLE*, BOOL, DWORD milliseconds, DWORD)
+DWORD MsgWaitForMultipleObjects(DWORD, const HANDLE*, BOOL, DWORD milliseconds, DWORD wakeMask)
 {
     State& s = Get();
     MSG m{};
-    // The handles and flags are ignored; only the queue and the timeout count.
-    if (Retrieve(&m, nullptr, 0, 0, false))
-        return WAIT_OBJECT_0;
-    PresentDirty();
-    s.backend->Wait(std::min(milliseconds, NextTimerDelay(s.backend->NowMs())));
-    // The result depends on whether a message became available during the wait.
-    return Retrieve(&m, nullptr, 0, 0, false) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    const DWORD kinds = WantedKinds(wakeMask);
+    const DWORD start = s.backend->NowMs();
+    // The handles are ignored; only messages of the wanted kinds and the timeout count. Anything
+    // else may end the backend's wait early too, so the loop sleeps again for the time left.
+    for (;;) {
+        if (Retrieve(&m, nullptr, 0, 0, false, kinds))
+            return WAIT_OBJECT_0;
+        PresentDirty();
+        const DWORD now = s.backend->NowMs();
+        DWORD left = INFINITE;
+        if (milliseconds != INFINITE) {
+            // The unsigned difference survives clock wraparound.
+            const DWORD spent = now - start;
+            if (spent >= milliseconds)
+                return WAIT_TIMEOUT;
+            left = milliseconds - spent;
+        }
+        // Timers shorten the sleep only when they are wanted. An overdue timer that is not wanted
+        // would otherwise keep the loop spinning.
+        if (kinds & QS_TIMER)
+            left = std::min(left, NextTimerDelay(now));
+        s.backend->Wait(left);
+    }
 }
 
 DWORD GetQueueStatus(UINT flags)
